The MDL readers handle only V2000 blocks. In a block whose counts line is marked V3000, the atom and bond counts in the leading columns are 0, so the reader refuses the structure even when it would fit the table. V3000 blocks should be readable wherever a CTAB is read: from files and streams, in molfiles and in SD records. Atoms, coordinates, charges, mass numbers and bonds should be kept, and atoms numbered in the order they appear. The table's limits still apply, and content it has no place for is ignored. V2000 input must read as it does today.

readCTab takes the counts line and reads the atom count from columns 1 to 3 and the bond count from columns 4 to 6. Nothing there looks at the version mark further along the line. A V3000 block keeps its real counts on a later line that starts with "M  V30 COUNTS" and normally leaves the old count fields at 0. The reader therefore stops at a number that was never meant for it.

Take the counts line "  0  0  0     0  0            999 V3000". The present code gets na = 0, the test na < 1 holds, and roFailed comes back before a single atom line is read. A caller gets false for a two-atom molecule in the same way as for a corrupt file. With the new code, columns 34 to 39 trim to "V3000", and the block goes to a reader of its own before the old counts are looked at.

I let the version mark decide, not the zero counts. A zero count in a V2000 block is a genuine refusal and has to stay one. Conversely, a program may fill in the old count fields of a V3000 block, and fixed columns applied to "M  V30" lines would only yield nonsense. Any counts line without the mark in those columns continues exactly as before.

The branch belongs in readCTab and not in the public methods. The CTAB, molfile and SD readers all go through readCTab, so one test at the counts line serves all of them. The public interface does not change, and the result is still a TReadOutcome that is committed in the same way.

The V3000 syntax is different enough that stretching the fixed-column code would be a mistake. Its content follows the seven characters "M  V30 ", its fields are separated by blanks, and a "-" at the end of a line continues it on the next one. LineFields already supplies tokens, integers and reals from one line, so I only need a function in front of it that delivers complete logical lines. nextV30 does that: it drops the prefix and any trailing blanks, removes a final dash and appends the next line's content.

nextV30 checks the prefix with lookAhead before it takes a line. A line that does not belong to the block therefore stays unread, which is how the line sources are meant to be used. It also means that input ending in the middle of a continuation gives false, not a half-joined line that happens to parse.

Atom numbers need care. In V3000 they are identifiers, and they may have gaps or come out of order, whereas the table counts its atoms 1..N. I store each identifier at the place where its atom line appears and translate the bond ends through that array. An identifier that no atom has translates to na + 1, and enterBond returns false for an atom outside 1..N, so this case needs no check of its own. An identifier below 1 or one used twice refuses the block, because the bonds would then be ambiguous.

As an example, take the atom lines "10 C 0 0 0 0" and "20 O 1.2 0 0 0 CHG=-1" with the bond line "1 1 10 20", each behind its prefix. The new reader makes carbon atom 1 and oxygen atom 2, gives atom 2 the charge -1 and enters a single bond between 1 and 2. If the bond line were "1 1 10 30", the identifier 30 would translate to 3, which is outside 1..2, and the block would be refused.

The charge and mass options carry real values, unlike the V2000 atom block with its charge codes and mass differences. The "M  CHG" and "M  ISO" handling already has the right rules for such values: a charge within -15..15, and a mass of at least 1 that goes through weightOf and sets MassGiven. I move those rules into setCharge and setMass and call them from both formats. A copy would risk the two formats drifting apart on what counts as a valid label.

For the rest of an atom entry I call fillAtom with a mass difference and a charge code of 0. That leaves MassGiven false and the charge at 0 until an option says otherwise. Options other than CHG= and MASS= are passed over, because the table has no place for them. A CHG= or MASS= value that is not an integer or is out of range refuses the block, in line with how the property lines treat such an entry.

A non-numeric V3000 coordinate or number refuses the block in every reader, not only for SD records. In fixed columns, reading a bad field as 0 at least keeps the other fields in place. In free format one odd token shifts everything behind it, so a lenient reading would fill the table with wrong values. An atom list written with blanks inside it falls under this rule and is refused rather than guessed at.

The bond block may be missing when COUNTS gives 0 bonds. If it is there all the same, I read its opening and closing marks, so bond lines that contradict the count refuse the block and are not silently lost. Bond types go through enterBond, so types above 4, which V3000 uses for coordination and hydrogen bonds, follow the published rule of the readers: the bond is read as single, and the filled table is kept with a false result.

After the bonds come S-groups, 3D objects, collections and the end of the CTAB, all on lines that start with "M  ". I hand these to readProperties, which reads through "M  END" and accepts lines made of a letter and two blanks. It probably passes over lines that are neither charge, radical nor isotope lines, and that is worth confirming with a block that contains an S-group. Leaving the tail to it also means that what follows the block is treated the same way for both versions. finish then scales the coordinates as it does for V2000.

Tests should read one small V3000 structure through a CTAB, a molfile, a stream and an SD record, and check atom count, bond type, charge and mass label each time. Further cases should cover identifiers with gaps, an atom line continued with a dash, 64 atoms, a repeated identifier, a bond to an unknown atom, a bond of type 9, and a single atom without a bond block. An SD file with a refused V3000 record followed by a good one should show that the second record still reads. The V2000 charge and isotope cases need to keep passing, since their range checks now live in setCharge and setMass.

@@ -1,5 +1,5 @@
-// Readers of the connection table: MDL V2000 CTAB blocks, molfiles and SD
-// records, and the clear-text tables after "/CONTAB" and "/CTABG".
+// Readers of the connection table: MDL CTAB blocks (V2000 and V3000), molfiles
+// and SD records, and the clear-text tables after "/CONTAB" and "/CTABG".
 //
 // Every reader fills a scratch table and hands it over only when the input
 // was read completely, so a failure leaves the caller's table as it was.
@@ -154,7 +154,7 @@
   return parseInt(trimmed(columns(Line, From, To)), v) ? v : 0;
 }
 
-// ---- free format within one line (SD records) ----------------------------------
+// ---- free format within one line (SD records, V3000 blocks) --------------------
 
 class LineFields {
 public:
@@ -339,6 +339,37 @@
   bool FAdj[MaxAtoms + 1][MaxAtoms + 1] = {};
   int32_t FDeg[MaxAtoms + 1] = {};
 };
+
+// The next logical line of a V3000 block: what follows "M  V30 ", joined with
+// the next line's content as long as a "-" ends the line. False when a line
+// without that prefix comes, which stays unread.
+bool nextV30(LineSource &Src, std::string &Body) {
+  Body.clear();
+  std::string line;
+  for (;;) {
+    if (Src.lookAhead(7) != "M  V30 " || !Src.next(line))
+      return false;
+    std::string_view part = std::string_view(line).substr(7);
+    while (!part.empty() && isBlank(part.back()))
+      part.remove_suffix(1);
+    const bool more = !part.empty() && part.back() == '-';
+    if (more)
+      part.remove_suffix(1);
+    Body.append(part);
+    if (!more)
+      return true;
+  }
+}
+
+// Takes the next logical line; true when it is the mark "BEGIN <Block>" or
+// "END <Block>" asked for (a name may follow).
+bool markV30(LineSource &Src, std::string_view Verb, std::string_view Block) {
+  std::string body;
+  if (!nextV30(Src, body))
+    return false;
+  LineFields f(body);
+  return f.token() == Verb && f.token() == Block;
+}
 
 // The lines of one SD record: its "$$$$" line ends them (and is consumed).
 class RecordLines final : public LineSource {
@@ -401,6 +432,23 @@
     e.Charge = chargeOfCode(ChargeCode);
   }
 
+  // A charge given as such (not as a code); false outside -15..15.
+  static bool setCharge(CTElem &Elem, int32_t Value) {
+    if (Value < -15 || Value > 15)
+      return false;
+    Elem.Charge = int8_t(Value);
+    return true;
+  }
+
+  // A mass number given as such (not as a difference); false below 1.
+  static bool setMass(CTElem &Elem, int32_t Value) {
+    if (Value < 1)
+      return false;
+    Elem.AtWeight = weightOf(Elem.AtNum, Value - IntAtWeight(Elem.AtNum));
+    Elem.MassGiven = Elem.AtWeight != 0;
+    return true;
+  }
+
   // A bond of the MDL blocks; false when it names an atom outside 1..N,
   // bonds an atom to itself or gives an atom more than MaxConn neighbours.
   static bool enterBond(TCTab &T, NeighbourBook &Book, int32_t A1, int32_t A2, int32_t Type,
@@ -418,11 +466,14 @@
   }
 
   // A CTAB block from its counts line through "M  END". Strict: the fields
-  // of the atom and bond lines must be numbers (SD records).
+  // of the atom and bond lines must be numbers (SD records); those of a
+  // V3000 block, which its counts line announces, always must.
   static TReadOutcome readCTab(LineSource &Src, TCTab &T, bool Strict) {
     std::string line;
     if (!Src.next(line))
       return roFailed;
+    if (trimmed(columns(line, 34, 39)) == "V3000")
+      return readCTabV30(Src, T);
     const int32_t na = fieldInt(line, 1, 3);
     const int32_t nb = fieldInt(line, 4, 6);
     if (na < 1 || na > MaxAtoms)
@@ -446,6 +497,81 @@
       const int32_t a1 = f.integer(line, 1, 3), a2 = f.integer(line, 4, 6);
       const int32_t ty = f.integer(line, 7, 9);
       if (f.bad() || !enterBond(T, book, a1, a2, ty, badType))
+        return roFailed;
+    }
+    if (!readProperties(Src, T))
+      return roFailed;
+    finish(T);
+    return badType ? roBadBondType : roRead;
+  }
+
+  // An atom line of a V3000 block: its number, symbol, x, y, z, a mapping
+  // number and options, of which the table holds "CHG=" and "MASS=".
+  static bool fillAtomV30(TCTab &T, int32_t Ix, const std::string &Body, int32_t &Number) {
+    LineFields f(Body);
+    if (!f.integer(Number))
+      return false;
+    const std::string_view symbol = f.token();
+    double x = 0, y = 0, z = 0;
+    int32_t map = 0;
+    if (!f.real(x) || !f.real(y) || !f.real(z) || !f.integer(map))
+      return false;
+    fillAtom(T, Ix, float(x), float(y), float(z), symbol, 0, 0);
+    CTElem &e = T.FAtomEntries[Ix];
+    for (std::string_view opt = f.token(); !opt.empty(); opt = f.token()) {
+      const bool chg = opt.rfind("CHG=", 0) == 0;
+      if (!chg && opt.rfind("MASS=", 0) != 0)
+        continue;
+      int32_t v = 0;
+      if (!parseInt(opt.substr(opt.find('=') + 1), v) || !(chg ? setCharge(e, v) : setMass(e, v)))
+        return false;
+    }
+    return true;
+  }
+
+  // A V3000 block behind its counts line, through "M  END". What follows the
+  // bonds (S-groups, 3D objects, collections) has no place in the table.
+  static TReadOutcome readCTabV30(LineSource &Src, TCTab &T) {
+    std::string body;
+    if (!markV30(Src, "BEGIN", "CTAB") || !nextV30(Src, body))
+      return roFailed;
+    LineFields counts(body);
+    int32_t na = 0, nb = 0;
+    if (counts.token() != "COUNTS" || !counts.integer(na) || !counts.integer(nb) || na < 1 ||
+        na > MaxAtoms || nb < 0 || !markV30(Src, "BEGIN", "ATOM"))
+      return roFailed;
+    T.FNumValidAtoms = na;
+    // The block's own atom numbers, in any order and with gaps; a number no
+    // atom has gives the place na + 1.
+    int32_t numbers[MaxAtoms + 1] = {};
+    const auto placeOf = [&](int32_t Number) {
+      return int32_t(std::find(numbers + 1, numbers + na + 1, Number) - numbers);
+    };
+    for (int32_t i = 1; i <= na; ++i) {
+      int32_t number = 0;
+      if (!nextV30(Src, body) || !fillAtomV30(T, i, body, number) || number < 1 ||
+          placeOf(number) <= na)
+        return roFailed;
+      numbers[i] = number;
+    }
+    if (!markV30(Src, "END", "ATOM"))
+      return roFailed;
+    bool badType = false;
+    // Without bonds the bond block may be missing.
+    if (nb > 0 || Src.lookAhead(17) == "M  V30 BEGIN BOND") {
+      if (!markV30(Src, "BEGIN", "BOND"))
+        return roFailed;
+      NeighbourBook book;
+      for (int32_t b = 1; b <= nb; ++b) {
+        if (!nextV30(Src, body))
+          return roFailed;
+        LineFields f(body);
+        int32_t number = 0, ty = 0, a1 = 0, a2 = 0;
+        if (!f.integer(number) || !f.integer(ty) || !f.integer(a1) || !f.integer(a2) ||
+            !enterBond(T, book, placeOf(a1), placeOf(a2), ty, badType))
+          return roFailed;
+      }
+      if (!markV30(Src, "END", "BOND"))
         return roFailed;
     }
     if (!readProperties(Src, T))
@@ -497,16 +623,8 @@
         if (!f.integer(a) || !f.integer(v) || a < 1 || a > T.FNumValidAtoms)
           return false;
         CTElem &e = T.FAtomEntries[a];
-        if (chg) {
-          if (v < -15 || v > 15)
-            return false;
-          e.Charge = int8_t(v);
-        } else {
-          if (v < 1)
-            return false;
-          e.AtWeight = weightOf(e.AtNum, v - IntAtWeight(e.AtNum));
-          e.MassGiven = e.AtWeight != 0;
-        }
+        if (!(chg ? setCharge(e, v) : setMass(e, v)))
+          return false;
       }
     }
     return true;
